When an exception ends the start-up before the event loop begins, the process still exits with status 0, so a script or launcher takes the failed launch for a success. The alert gives the exception's class and message, but not which part of the start-up was running. We want such a launch to return exit status 2, distinct from the 1 used for a missing display, and to write one line to standard error, before the alert opens, naming the start-up step and the exception's message, if any. Launches that reach the event loop keep their present exit status.

RunProcess has two ways out today. If RuntimeInit throws NoDisplayError, it prints a message and returns 1. Otherwise it calls _Main, releases the module globals and returns whatever RuntimeExit gives. Nothing between those points records whether the start-up worked, because _Main returns void and catches everything itself.

That matters because of how the runtime defines its results. RunFrameworkInitialization lets an exception of the start-up routine reach its caller, so RuntimeRun is skipped and the catch block in _Main passes the exception to _UnhandledException. RuntimeExit returns the status of the event loop, and 0 when the loop never ran. A launch that failed before showing a usable window therefore ends with the same status as a clean quit.

The second gap is diagnosis. _Startup calls five routines one after another, and the alert carries only the exception's class and message. For a NilObjectException with its default text, that message is "Nil object", which could come from almost any of the five. Someone starting the program from a terminal or a script gets no hint of where to look, and while the alert waits to be closed nothing has been written to standard error.

The natural place to know the step is _Startup itself, so I turn its five calls into a small table, kStartupSteps, which pairs each function with a short phrase for the report. _Startup walks the table and notes the current entry before running it. The order is exactly the present one: plug-in entry points, file types, application object, menu handlers, main window. That order has to hold, because the menu handlers look up the application object that the step before them registers.

I considered wrapping the exception inside _Startup in a new one that carries the step name. That would change the class and message that _UnhandledException shows in the alert, and it would hide the original type. Keeping the progress beside the exception leaves the object that reaches the alert untouched. I also considered having _Main return a flag, but it is declared void in a header that other code includes, so the state stays in this file's anonymous namespace.

The state has two parts because they answer different questions. The step pointer says which routine is running, or which one threw. The completed flag says whether RunFrameworkInitialization returned. Using only the pointer would misjudge an exception raised by the framework after _Startup has finished its last step: the pointer is null by then, yet the event loop has not been reached. In that case the report simply leaves out the step, and the exit status still says that the launch failed.

_Main resets this state before it starts, so a second call in one process does not inherit an earlier result. It sets completed between RunFrameworkInitialization and RuntimeRun. An exception that leaves RuntimeRun therefore takes the same path as now: _UnhandledException receives it, and RunProcess returns the value from RuntimeExit. An exception that the runtime itself delivers to the installed helper while a step is running never reaches this catch block, so it does not count as a failed start-up. Whether the main window's own Open event is handled that way probably depends on the windows layer and is worth checking.

The report is written in ReportStartupFailure, which _Main calls from its catch block before _UnhandledException. That sequence is deliberate, since the alert returns only when the user closes it and the line should be readable in the meantime. The function rethrows the current exception to reach what(), which covers both RuntimeException and the standard exceptions. An exception with an empty message, or one not derived from std::exception, gives the line without a trailing detail. The inner handlers finish before the function returns, so std::current_exception in _Main still yields the original exception.

For the status I choose 2, because 1 already means that no display was found and a caller may want to tell the two apart. RunProcess still calls _ReleaseModuleGlobals and then RuntimeExit in the failed case, so windows that are already open are closed and the application object is unregistered as before. Only the number it finally returns differs.

Take a launch where building the menu bar throws a NilObjectException with its default message inside _NewAppInstance. Under the present code the alert appears, RuntimeExit returns 0 and RunProcess returns 0. With the change, standard error first receives "Start-up failed while making the application object: Nil object", the same alert follows, and RunProcess returns 2. For an ordinary launch that the user quits with loop status 0, completed is true, nothing is written and the result is 0 both before and after.

The individual start-up functions keep their names, signatures and bodies. The benchmark and the search tests call _InitPluginEntrypoints directly, and that call does not touch the progress state at all. A direct call to _Startup still runs the same five functions and lets an exception out unchanged; the only extra effect is on the private step pointer, which _Main clears before each run. The comment at the top of the file has to mention the new outcome, because it describes the whole path from start to exit.

A test should pin down that a start-up exception gives status 2 and a line with the right phrase, and that the alert still receives the same exception. It should also check that a normal quit keeps the status of RuntimeExit and writes no such line. Provoking a failure inside one of the fixed steps probably needs some arrangement in the test's surroundings, since the table is private. A useful further case is an exception with an empty message, where the line should end after the step's phrase without a dangling colon.

@@ -2,12 +2,15 @@
  * Drives the process from start to exit. RunProcess initialises the runtime, clears the module
  * globals, runs _Main and releases the globals before exiting. _Main runs _Startup through the
  * framework and then the event loop, with _UnhandledException receiving anything that escapes.
+ * When an exception ends the start-up, _Main first names the failing step on standard error, and
+ * RunProcess returns kStartupFailedStatus. kStartupSteps lists the steps in running order.
  * _Startup must make the plug-in table and the application object before the menu handlers, which
  * look that object up.
  */
 #include "app/Startup.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 
 #include "app/App.h"
@@ -37,6 +40,49 @@
     {81, "GetIconFromFile(f As FolderItem, iconID As Integer) As Picture"},
 };
 
+// The exit status after a start-up that an exception ended; 1 already stands
+// for a missing display.
+constexpr int kStartupFailedStatus = 2;
+
+// One step of _Startup. The purpose completes "Start-up failed while ...".
+struct StartupStep {
+    const char* purpose;
+    void (*run)();
+};
+// In running order: the menu handlers need the registered application object.
+constexpr StartupStep kStartupSteps[] = {
+    {"binding the plug-in entry points", _InitPluginEntrypoints},
+    {"registering the file types", _InitFileTypes},
+    {"making the application object", _NewAppInstance},
+    {"adding the menu handlers", _ApplicationAddMenuHandlers},
+    {"opening the main window", _MakeDefaultView},
+};
+
+// How far the start-up has come, for the failure report and the exit status.
+struct StartupProgress {
+    // The step that runs, or that threw; nullptr before the first step and
+    // after the last.
+    const StartupStep* step = nullptr;
+    // The framework initialisation has returned; the event loop comes next.
+    bool completed = false;
+};
+StartupProgress startupProgress;
+
+// Writes the failing step and the message of the exception being handled to
+// standard error. Call it from a catch block only.
+void ReportStartupFailure() {
+    std::cerr << "Start-up failed";
+    if (startupProgress.step) std::cerr << " while " << startupProgress.step->purpose;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') std::cerr << ": " << error.what();
+    } catch (...) {
+        // No message to add.
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int RunProcess(int argc, char** argv) {
@@ -50,27 +96,33 @@
     Globals::gDocDir.clear();
     _Main();
     _ReleaseModuleGlobals();
-    return RuntimeExit();
+    const int status = RuntimeExit();
+    // After a failed start-up the event loop never ran, and RuntimeExit gives 0.
+    return startupProgress.completed ? status : kStartupFailedStatus;
 }
 
 void _Main() {
     // The hook is installed before initialisation, so exceptions thrown during start-up reach the
     // same helper.
     RuntimeSetExceptionHelper(_UnhandledException);
+    startupProgress = StartupProgress();
     try {
         RunFrameworkInitialization(_Startup);
+        startupProgress.completed = true;
         RuntimeRun();
     } catch (...) {
+        // Reported before the alert, which stays up until the user closes it.
+        if (!startupProgress.completed) ReportStartupFailure();
         _UnhandledException(std::current_exception());
     }
 }
 
 void _Startup() {
-    _InitPluginEntrypoints();
-    _InitFileTypes();
-    _NewAppInstance();
-    _ApplicationAddMenuHandlers();
-    _MakeDefaultView();
+    for (const StartupStep& step : kStartupSteps) {
+        startupProgress.step = &step;
+        step.run();
+    }
+    startupProgress.step = nullptr;
 }
 
 void _InitPluginEntrypoints() {
